toNumber reads far more than it needs. It builds a folded copy of the whole text before it looks for the number at the start, so a long edit box content costs a full walk and a full-size buffer even when the number is two digits long. The rule for stepping through characters and stopping at a dangling lead byte is also written out separately in toNumber, removeAllSpaces, splitText and endsWithCharacter, where the copies can drift apart. toNumber should read no further than it needs to settle the number, and the stepping rule should exist once. Results must stay the same.

toNumber works in two passes today. The first pass walks the text from start to end, folds each multi-byte character that has an ASCII form, and appends the outcome to `folded`, which reserves `in.size()` bytes at the outset. The second pass, parseLeadingNumber, then scans that string and stops as soon as the number ends. The first pass has no idea where the number ends, so its cost depends on the length of the text and not on the length of the number.

That matters because toNumber is given user text: a handler passes it the content of an edit box, and the command line options pass it a seconds argument. Most such texts are short, so this is waste rather than a failure. Still, the waste has no purpose, since nothing after the number can affect the result.

The second weakness is the walk itself. toNumber, removeAllSpaces, splitText and endsWithCharacter each keep a `pos`, ask `cp.charLength(in, pos)` for a length, treat 0 as a dangling lead byte, and add the length to `pos`. The only intended difference is what happens at the dangling byte: three of them leave the loop and endsWithCharacter returns false. If I make the number scan read characters directly, I need a fifth form of this loop or one shared form, and the shared form is clearly better.

So I introduce CharacterWalk in the anonymous namespace. It holds the text, the code page, a position and the length of the current character. That length is 0 both at the end of the text and at a dangling lead byte, so `onCharacter()` is the one loop condition, and a caller that cares about the difference checks whether `rest()` is empty. charLength requires a position below the size of the text, and `skip` makes that check before every call.

On top of it sits FoldedWalk, which presents each character as the number scan wants it. A multi-byte character goes through foldToAscii, a single byte is passed on as it is, and everything else becomes '\0'. The zero is a safe marker because a Text never holds a zero byte, and because isDigit and isCSpace both reject it. That also lets the scan drop its repeated `pos < text.size()` checks.

A multi-byte character with no ASCII form needs some care. Today its raw bytes go into `folded`, and the scan stops at the first of them, because the lead byte of a GBK or UTF-8 multi-byte character lies outside ASCII and so is neither a digit, a sign, a point nor a space. With '\0' the scan stops at the same character. A GBK second byte that happens to equal 'e' cannot be taken for an exponent in either version, since it is never reached.

std::from_chars still needs contiguous ASCII, and full-width digits are not that in the source text, so some buffer has to remain. I collect only the accepted digits, the point and the exponent into a std::string called `number`. For an ordinary number this is a handful of bytes. A text that is one enormous run of digits still produces a long buffer, which is unavoidable because all of it belongs to the number.

I considered keeping the two passes and simply ending the fold at the first character that cannot occur in a number. That would spell out the number's alphabet in a second place, and it would still copy a long run of spaces or signs that the scan rejects. Letting the scan pull characters one at a time leaves the grammar in one function.

The exponent is the only place that needs lookahead. Today the scan uses `exponentPos` to look past the 'e' and an optional sign, and moves `pos` only if a digit follows. A forward-only walk cannot go back, but it does not have to, because nothing is read after the number. I step over the mark and the sign, and write 'e' and a possible '-' into `number` only once a digit is there. For "2e+" the present code cuts the view to "2", and the new code leaves `number` as "2", so both give 2. A '+' in the exponent is not copied, which does not alter the value.

Take GBK text holding full-width １２ followed by "ab" and a thousand more letters. Today `folded` reserves 1006 bytes, the whole text is walked, and the scan then uses "12". With the new scan, A3 B1 and A3 B2 fold to '1' and '2', the walk moves on to 'a', and reading ends there with "12" in the buffer. Both return 12. The out-of-range rule keeps its inputs too: "1e400" still reaches a `magnitude` of 1 plus 400, which is 401, and therefore gives infinity.

The sign handling becomes shorter but means the same. `negative` is true exactly when the character after the white space is '-', and either sign is stepped over. The early `return 0.0` when there are no digits stays ahead of the point where the sign is applied, so "-" still gives plain 0. The cap on the exponent value also stays, so its accumulation cannot overflow a long.

splitText has an order that I must not disturb. It compares the delimiter before it asks for the character length, so a delimiter can match even where the remaining bytes are a dangling lead byte. I keep the comparison first and test `onCharacter()` only after it fails. After a match, `skip(delim.size())` moves by the delimiter's bytes, as `pos += delim.size()` does now. The loop condition still requires at least `delim.size()` bytes to be left, and the delimiter is never empty at that point, so the loop ends at the end of the text.

In removeAllSpaces the shared walk simply replaces the loop header and the length check, and the output is still built inside guardAllocation with the input size. In endsWithCharacter the loop records the start of each character in `last`. Afterwards a non-empty `rest()` means that the text ends in a dangling lead byte, and the function returns false as before. For "a/" plus a dangling byte, the walk stops after the slash with one byte left, so the answer is still false.

Since no result should move, the tests worth having pin down equivalence. For toNumber I would cover full-width digits followed by other text, a full-width space before the number, "2e", "2e+", "1e+5", "-", "1e400", "1e-400", and digits followed by a dangling lead byte. For splitText I would add a delimiter that consists of a lone lead byte at the very end of the text, because that is where the order of the two checks shows. How far the scan reads could be pinned with a small CodePage subclass that counts charLength calls, but I would treat that as optional.

@@ -2,7 +2,7 @@
  * Converts between Text and numbers, bytes and logical values, and splits, trims and tests text
  * character by character. Numbers become text through std::to_chars, and text becomes a number
  * through a hand-written scan plus std::from_chars; neither depends on the process locale. Every
- * character walk takes a CodePage and steps by its charLength, stopping at a dangling lead byte,
+ * character walk is a CharacterWalk: it steps by charLength and stops at a dangling lead byte,
  * so a multi-byte character whose later byte looks like ASCII is never split. removeAllSpaces and
  * splitText build their results inside guardAllocation with the input size.
  */
@@ -45,35 +45,92 @@
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps through `text` one character at a time, each as long as the code page says. It stands on
+// no character at the end of the text and at a dangling lead byte; rest() is empty only at the end.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, const CodePage& cp) : text_(text), cp_(cp) { skip(0); }
+
+  bool onCharacter() const { return length_ != 0; }
+  std::string_view character() const { return text_.substr(pos_, length_); }
+  std::string_view rest() const { return text_.substr(pos_); }
+  std::size_t position() const { return pos_; }
+
+  void next() { skip(length_); }
+  // Moves on by `bytes`, at most the size of rest().
+  void skip(std::size_t bytes) {
+    pos_ += bytes;
+    length_ = pos_ < text_.size() ? cp_.charLength(text_, pos_) : 0;
+  }
+
+ private:
+  std::string_view text_;
+  const CodePage& cp_;
+  std::size_t pos_ = 0;
+  std::size_t length_ = 0;
+};
+
+// The characters of a text as the number scan reads them. Full-width digits, signs and points
+// typed with a Chinese input method count as their ASCII forms.
+class FoldedWalk {
+ public:
+  FoldedWalk(std::string_view text, const CodePage& cp) : walk_(text, cp), cp_(cp) { fold(); }
+
+  // '\0', which no Text holds, stands for a multi-byte character without an ASCII form and for
+  // the end of the walk.
+  char current() const { return current_; }
+  void next() {
+    walk_.next();
+    fold();
+  }
+
+ private:
+  void fold() {
+    const std::string_view ch = walk_.character();
+    // Only multi-byte characters fold: in GBK, A3 B1 becomes 0xB1 - 0x80 = '1', so full-width "１２"
+    // reads as 12.
+    if (ch.size() > 1) {
+      const int ascii = cp_.foldToAscii(ch);
+      current_ = ascii >= 0 ? static_cast<char>(ascii) : '\0';
+    } else {
+      current_ = ch.empty() ? '\0' : ch.front();
+    }
+  }
+
+  CharacterWalk walk_;
+  const CodePage& cp_;
+  char current_ = '\0';
+};
+
 // The longest number at the start of `text`, as atof reads it in the "C" locale:
 // white space, sign, digits with an optional point, optional exponent. Hex,
 // "inf" and "nan" are not numbers here; they give 0.
-double parseLeadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && isCSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  // The sign is left out of the text handed to from_chars, which does not accept a leading '+'; it
-  // is applied to the result at the end.
-  const std::size_t start = pos;
+double parseLeadingNumber(FoldedWalk text) {
+  while (isCSpace(text.current())) text.next();
+  const bool negative = text.current() == '-';
+  if (negative || text.current() == '+') text.next();
+  // The number in ASCII, for from_chars. The sign is left out, because from_chars does not accept a
+  // leading '+'; it is applied to the result at the end.
+  std::string number;
+  const auto take = [&] {
+    number.push_back(text.current());
+    text.next();
+  };
   // Decimal position of the first significant digit, for telling overflow from
   // underflow when from_chars reports the value out of range.
   long magnitude = 0;
   bool significant = false;
   std::size_t digits = 0;
   // magnitude counts integer digits from the first nonzero one, so "00123" gives 3.
-  for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
-    if (text[pos] != '0') significant = true;
+  for (; isDigit(text.current()); take(), ++digits) {
+    if (text.current() != '0') significant = true;
     if (significant) ++magnitude;
   }
-  if (pos < text.size() && text[pos] == '.') {
+  if (text.current() == '.') {
     // Fraction zeros before the first significant digit lower magnitude: "0.004" ends with -2.
-    for (++pos; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
+    for (take(); isDigit(text.current()); take(), ++digits) {
       if (significant) continue;
-      if (text[pos] != '0')
+      if (text.current() != '0')
         significant = true;
       else
         --magnitude;
@@ -81,26 +138,22 @@
   }
   // No digits at all, as in "-", "." or "e5", reads as 0.
   if (digits == 0) return 0.0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exponentPos = pos + 1;
-    bool exponentNegative = false;
-    if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-      exponentNegative = text[exponentPos] == '-';
-      ++exponentPos;
-    }
-    // The exponent is taken only when a digit follows, so "2e" and "2e+" parse as 2, with pos left
-    // on the 'e'.
-    if (exponentPos < text.size() && isDigit(text[exponentPos])) {
+  if (text.current() == 'e' || text.current() == 'E') {
+    text.next();
+    const bool exponentNegative = text.current() == '-';
+    if (exponentNegative || text.current() == '+') text.next();
+    // The exponent goes into `number` only when a digit follows, so "2e" and "2e+" parse as 2.
+    if (isDigit(text.current())) {
+      number += exponentNegative ? "e-" : "e";
       long exponent = 0;
-      for (pos = exponentPos; pos < text.size() && isDigit(text[pos]); ++pos) {
+      for (; isDigit(text.current()); take()) {
         // Digits beyond the cap are still consumed but no longer added, so the long cannot
         // overflow.
-        if (exponent < 100000000) exponent = exponent * 10 + (text[pos] - '0');
+        if (exponent < 100000000) exponent = exponent * 10 + (text.current() - '0');
       }
       magnitude += exponentNegative ? -exponent : exponent;
     }
   }
-  const std::string_view number = text.substr(start, pos - start);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
@@ -132,26 +185,8 @@
 Text toText(double value) { return formatted(value, std::chars_format::general, 13); }
 
 double toNumber(const Text& text, const CodePage& cp) {
-  // Full-width digits, signs and points typed with a Chinese input method count
-  // as their ASCII forms.
-  const std::string_view in = text.view();
-  std::string folded;
-  folded.reserve(in.size());
-  for (std::size_t pos = 0; pos < in.size();) {
-    const std::size_t length = cp.charLength(in, pos);
-    if (length == 0) break;  // dangling lead byte
-    const std::string_view ch = in.substr(pos, length);
-    // Only multi-byte characters fold: in GBK, A3 B1 becomes 0xB1 - 0x80 = '1', so full-width "１２"
-    // reads as 12.
-    const int ascii = length > 1 ? cp.foldToAscii(ch) : -1;
-    if (ascii >= 0) {
-      folded.push_back(static_cast<char>(ascii));
-    } else {
-      folded.append(ch);
-    }
-    pos += length;
-  }
-  return parseLeadingNumber(folded);
+  // Folds as it scans, so nothing beyond the end of the number is walked or copied.
+  return parseLeadingNumber(FoldedWalk(text.view(), cp));
 }
 
 ByteSet toBytes(const Text& text) { return ByteSet::fromString(text.view()); }
@@ -185,14 +220,11 @@
   return guardAllocation(in.size(), [&] {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t pos = 0; pos < in.size();) {
-      const std::size_t length = cp.charLength(in, pos);
-      if (length == 0) break;  // dangling lead byte
-      const std::string_view ch = in.substr(pos, length);
+    for (CharacterWalk walk(in, cp); walk.onCharacter(); walk.next()) {
+      const std::string_view ch = walk.character();
       // Only the ASCII space and the code page's full-width space are removed; tabs and line
       // breaks stay.
       if (ch != " " && ch != wideSpace) out.append(ch);
-      pos += length;
     }
     return Text(out);
   });
@@ -210,21 +242,20 @@
   return guardAllocation(in.size(), [&] {
     TextArray pieces;
     std::size_t pieceStart = 0;
-    std::size_t pos = 0;
+    CharacterWalk walk(in, cp);
     // The delimiter is tried only at character starts, so its bytes inside a GBK second byte never
     // match.
-    while (in.size() - pos >= delim.size()) {
-      if (in.compare(pos, delim.size(), delim) == 0) {
-        pieces.emplace_back(in.substr(pieceStart, pos - pieceStart));
-        pos += delim.size();
-        pieceStart = pos;
+    while (walk.rest().size() >= delim.size()) {
+      if (walk.rest().starts_with(delim)) {
+        pieces.emplace_back(in.substr(pieceStart, walk.position() - pieceStart));
+        walk.skip(delim.size());
+        pieceStart = walk.position();
         // Reaching the limit drops the rest: "a,b,c" split on "," with limit 1 gives only "a".
         if (static_cast<std::int64_t>(pieces.size()) == limit) return pieces;
         continue;
       }
-      const std::size_t length = cp.charLength(in, pos);
-      if (length == 0) break;  // dangling lead byte
-      pos += length;
+      if (!walk.onCharacter()) break;  // dangling lead byte
+      walk.next();
     }
     // A trailing piece is added only when non-empty: "a," gives ["a"], while ",a" gives ["", "a"].
     if (pieceStart < in.size()) pieces.emplace_back(in.substr(pieceStart));
@@ -235,12 +266,9 @@
 bool endsWithCharacter(const Text& text, const Text& ch, const CodePage& cp) {
   const std::string_view in = text.view();
   std::size_t last = 0;
-  for (std::size_t pos = 0; pos < in.size();) {
-    const std::size_t length = cp.charLength(in, pos);
-    if (length == 0) return false;  // ends in a dangling lead byte, not in `ch`
-    last = pos;
-    pos += length;
-  }
+  CharacterWalk walk(in, cp);
+  for (; walk.onCharacter(); walk.next()) last = walk.position();
+  if (!walk.rest().empty()) return false;  // ends in a dangling lead byte, not in `ch`
   // The whole last character must equal ch, so GBK text ending in A3 5C does not end with "\".
   return !in.empty() && !ch.empty() && in.substr(last) == ch.view();
 }
